The column order for reading a ranking list's positions is kept by hand in two places: the SELECT text and a separate list of column indexes. If the two ever disagree, texts land in the wrong fields without any error, and points or birth years turn into wrong sort values. The condition that picks one list by category and class is likewise written out in each of the three queries. Please have each of these stated once, so that reading another text column is a single, safe addition. Statements, values and ranking order must stay as they are today.

`positions` describes its result columns twice. The local enum `Column` lists `Number, Rank, Name1, Name2, Jahrgang, Verein, Kanton, Points, Award`, and the SELECT text lists `RANGPOS_NR, RANG, NAME1, NAME2, JAHRGANG, VEREIN, KANTON, PUNKTE, AUSZEICHNUNG`. The only link between them is the comment saying that the enum follows the order of the SELECT. A third list, the assignments in the lambda, then ties each enumerator to a member of `Position`.

The two orders agree today, so no result is wrong at present. The weakness is what happens when someone changes one of them. `Row::text` takes a plain index and returns a `QString` for whatever column stands there, so neither the compiler nor the database engine can object to a mismatch.

Suppose KANTON and PUNKTE changed places in the SELECT text alone, and a row held the canton "ZH" and the points "9.50". `p.points` would become "ZH" and `p.kanton` would become "9.50". `num::leadingReal` gives 0 for a text without a leading number, so `pointsValue` would be 0 instead of 9.5. The list would then be sorted on that 0, and the ranking operations work on the order that `positions` returns.

The same kind of repetition exists for the key. `reload`, `positions` and `maxPosition` each write out `WHERE KAT_NR = ? AND KLASSE_NR = ?` and each pass `{m_key.kat, m_key.klasse}`. Both key parts are of type `int`, so swapping them in one call would compile and quietly address another list. The placeholders and their values belong together, and one definition of each, side by side, is easier to check than three pairs.

For the columns, I pair each name with its target in a small table, `textColumns`, whose entries hold the column name and a pointer to a `QString` member of `Position`. `positionsQuery` walks the table to build the SELECT list, and `positionOf` walks the same table to fill the members. Since both loops use the same sequence, index and name cannot drift apart. Reading another text column into an existing `QString` member then takes one new entry.

`RANGPOS_NR` stays outside the table because it fills an `int`, not a `QString`. It comes first in the query and is read at index 0, and the table's columns start at index 1. This remains an agreement between two functions, but it is one fixed position rather than nine, and a comment in `positionsQuery` states it. Covering it with the table as well would need a second kind of entry for a single column.

I considered keeping the enum and adding a check on the number of columns. That would catch a forgotten column but not two exchanged ones, which is the more dangerous mistake. Looking columns up through `Row::name` would also work, but it would compare names for every row, and it would depend on the letter case in which a server returns them. The table settles the mapping before any row is read.

The statement texts must come out exactly as they are now, because `forEachRow` keeps a prepared statement for the query it is given. Joining "RANGPOS_NR" and the eight table names with ", " and appending " FROM RANGPOS" and the shared condition gives the present text character for character. The other two queries likewise get " WHERE KAT_NR = ? AND KLASSE_NR = ?" after their unchanged beginnings. For category 3 and class 7, every query still binds 3 and then 7.

Take a row with number 4, rank "2", JAHRGANG "1998" and PUNKTE "9.50". The present lambda sets `number` to 4, `rankValue` to 2, `ageValue` to 1998 and `pointsValue` to 9.5, and `positionOf` sets the same values. If RANG is NULL in that row, `row.text` gives a null string, `rank` stays null and `rankValue` stays unset in both versions. A NULL in PUNKTE still leaves `pointsValue` unset, because `realOrMissing` is called on the same member as before. The derived numbers are computed after the loop, once the texts they depend on have been filled.

Lifetime and cost need a short look. A `Row` is valid only during the call it is handed to, but `positionOf` returns a `Position` that owns its strings, so nothing refers to the row afterwards. The table holds only string literals and member pointers and is `constexpr`, so there is no initialisation order to worry about. The query text is now assembled on every call of `positions`, which means a few short appends next to a database query, so I see no need to store it.

What surrounds these parts stays put. `reload` still throws its `Error` when `q.next()` finds no row, and `sortPositions` remains the sole source of the order, since the query still has no ORDER BY. `maxPosition` still turns the NULL of an empty list into 0 through `toInt`. The comment at the top of the file gains a sentence about where the key condition and the column names live, since that is where the next reader will start.

A test should store a position with a different recognisable text in each of the eight text columns and check every member of the `Position` that comes back, which pins down the pairing in the table. A second row with NULL in RANG, PUNKTE and JAHRGANG should leave the three optional numbers unset. Two lists whose keys mirror each other, such as 3/7 and 7/3, with different highest position numbers would show that the key values are bound in the right order. All of these checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -2,7 +2,8 @@
  * Holds one ranking list, named by its category and class key. load reads the list's RANGLISTE row
  * into m_header, and the text accessors read fields of that record as it was at the last reload.
  * positions reads the list's RANGPOS rows, adds their numeric values and sorts them; maxPosition
- * queries the highest position number.
+ * queries the highest position number. The three queries share one condition on the list's key, and
+ * textColumns names the RANGPOS text columns together with the members of Position that take them.
  */
 #include "ranking/RankingList.h"
 
@@ -12,6 +13,8 @@
 #include "ranking/RankingRules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace rq::ranking {
 namespace {
@@ -23,6 +26,62 @@
     if (text.isNull())
         return std::nullopt;
     return num::leadingReal(text);
+}
+
+// One text column of RANGPOS and the member of Position that takes it.
+struct TextColumn
+{
+    const char *name;
+    QString Position::*member;
+};
+
+// The text columns that positions reads, in the order of its SELECT.
+constexpr TextColumn textColumns[] = {
+    {"RANG", &Position::rank},
+    {"NAME1", &Position::name1},
+    {"NAME2", &Position::name2},
+    {"JAHRGANG", &Position::jahrgang},
+    {"VEREIN", &Position::verein},
+    {"KANTON", &Position::kanton},
+    {"PUNKTE", &Position::points},
+    {"AUSZEICHNUNG", &Position::award},
+};
+
+// `select` narrowed to the rows of one list; keyValues gives the values of the placeholders.
+QString queryOfList(const QString &select)
+{
+    return select + QStringLiteral(" WHERE KAT_NR = ? AND KLASSE_NR = ?");
+}
+
+QVariantList keyValues(const ListKey &key)
+{
+    return {key.kat, key.klasse};
+}
+
+QString positionsQuery()
+{
+    // RANGPOS_NR comes first, then the text columns; positionOf relies on that.
+    QStringList columns{QStringLiteral("RANGPOS_NR")};
+    for (const TextColumn &column : textColumns)
+        columns.append(QString::fromLatin1(column.name));
+    return queryOfList(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM RANGPOS"));
+}
+
+// The position in one row of positionsQuery, with its numeric values.
+Position positionOf(const db::PreparedStatement::Row &row)
+{
+    Position p;
+    p.number = row.text(0).toInt();
+    int i = 1;
+    for (const TextColumn &column : textColumns)
+        p.*column.member = row.text(i++);
+    p.pointsValue = realOrMissing(p.points);
+    p.ageValue = realOrMissing(p.jahrgang);
+    // rankValue is left unset for a NULL rank.
+    if (!p.rank.isNull())
+        p.rankValue = num::leadingInteger(p.rank);
+    return p;
 }
 
 }  // namespace
@@ -44,8 +103,7 @@
 
 void RankingList::reload()
 {
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM RANGLISTE WHERE KAT_NR = ? AND KLASSE_NR = ?"),
-                             {m_key.kat, m_key.klasse});
+    QSqlQuery q = m_db->exec(queryOfList(QStringLiteral("SELECT * FROM RANGLISTE")), keyValues(m_key));
     if (!q.next())
         throw Error(
             QStringLiteral("Rangliste mit Kat. %1 und Klasse %2 nicht vorhanden").arg(m_key.kat).arg(m_key.klasse));
@@ -81,29 +139,9 @@
 
 QList<Position> RankingList::positions(const SortSettings &sort) const
 {
-    // Follows the column order of the SELECT below.
-    enum Column { Number, Rank, Name1, Name2, Jahrgang, Verein, Kanton, Points, Award };
     QList<Position> rows;
-    m_db->forEachRow(QStringLiteral("SELECT RANGPOS_NR, RANG, NAME1, NAME2, JAHRGANG, VEREIN, KANTON, PUNKTE, "
-                                    "AUSZEICHNUNG FROM RANGPOS WHERE KAT_NR = ? AND KLASSE_NR = ?"),
-                     {m_key.kat, m_key.klasse}, [&rows](const db::PreparedStatement::Row &row) {
-                         Position p;
-                         p.number = row.text(Number).toInt();
-                         p.rank = row.text(Rank);
-                         p.name1 = row.text(Name1);
-                         p.name2 = row.text(Name2);
-                         p.jahrgang = row.text(Jahrgang);
-                         p.verein = row.text(Verein);
-                         p.kanton = row.text(Kanton);
-                         p.points = row.text(Points);
-                         p.award = row.text(Award);
-                         p.pointsValue = realOrMissing(p.points);
-                         p.ageValue = realOrMissing(p.jahrgang);
-                         // rankValue is left unset for a NULL rank.
-                         if (!p.rank.isNull())
-                             p.rankValue = num::leadingInteger(p.rank);
-                         rows.append(p);
-                     });
+    m_db->forEachRow(positionsQuery(), keyValues(m_key),
+                     [&rows](const db::PreparedStatement::Row &row) { rows.append(positionOf(row)); });
     // The query has no ORDER BY; the order comes from sortPositions alone.
     sortPositions(rows, sort);
     return rows;
@@ -112,10 +150,8 @@
 int RankingList::maxPosition() const
 {
     // MAX over no rows is NULL, and toInt turns that into 0 for a list without positions.
-    return m_db
-        ->scalar(QStringLiteral("SELECT MAX(RANGPOS_NR) as MAXPOS FROM RANGPOS WHERE KAT_NR = ? AND KLASSE_NR = ?"),
-                 {m_key.kat, m_key.klasse})
-        .toInt();
+    const QString select = QStringLiteral("SELECT MAX(RANGPOS_NR) as MAXPOS FROM RANGPOS");
+    return m_db->scalar(queryOfList(select), keyValues(m_key)).toInt();
 }
 
 }  // namespace rq::ranking
